The printer set-up dialog lists bare printer names. When the current printer is no longer installed, the dialog silently selects the first one in the list, so pressing OK switches printers without the user choosing to. In that case the dialog should keep showing the current printer as the selection, and accepting it should leave the current printer in force.

People also need to tell similar printers apart. Show the state, location and description of the selected printer, and mark the system's default. Let the user reload the list without closing the dialog, keeping the selection if that printer is still installed.

RunPrinterSetup fills its combo box with the names from QPrinterInfo::availablePrinterNames() and then calls setCurrentText with the shared printer's name. The answer takes printers->currentText(). The dialog therefore knows nothing about a printer except its name, and whatever item the combo box shows becomes the answer.

The wrong selection comes from how setCurrentText behaves. On a combo box that is not editable, it selects the matching item, and it does nothing if no item matches. By then addItems has already made the first item current. If the shared printer's name is missing from the list, the first installed printer stays selected, and nothing on the dialog says so.

Take a shared printer named "Deposito" that has been removed from the system, with "Caixa" and "Fiscal" installed. Today the dialog opens on "Caixa", and a user who only wants to change the copies and presses OK gets an answer whose printer is "Caixa". After the change the first item reads "Deposito (não instalada)" and is selected, and the answer's printer is empty. Someone who really wants "Caixa" can still pick it, and the answer is then "Caixa".

An empty name is the right answer here because DialogAnswer already defines it: for print dialogs, an empty printer keeps the current one. An answer with "Deposito" would ask the caller to select a printer that the system does not list. The present dialog can already give an empty name when no printer is installed, since the combo box is then empty. Whoever applies the set-up answer probably copes with it, but that is worth checking because the case becomes more common.

The shared printer may also have no name at all. An item with blank text would look broken, so it reads "Impressora atual" instead, again with an empty name behind it. With no printers installed, that is the single item in the list, and the answer stays empty as it is today.

Once an item can read "Deposito (não instalada)" or "Caixa (padrão)", the displayed text can no longer double as the answer. I keep the plain name in the item's data and read currentData() for the answer. For an installed printer this yields the same string as today, even when it carries the default mark. Stripping the suffix from the text afterwards would be fragile, because a real printer name may contain the same words.

The details belong in three labels under the printer row: state, location and description. QPrinterInfo supplies all of them, and the file already uses that class. I considered putting this information into the item texts, but that makes the list wide and would query every printer just to open the dialog. Querying only the selected printer costs one lookup per selection, which matters if a network printer is slow to respond.

QPrinterInfo::printerInfo returns a null object for an empty or unknown name. I have to test isNull before reading the state, because a null object could otherwise be reported as a printer in error. The details then show "-", as they also do for an installed printer whose location or description is empty. The state itself is only as accurate as the platform reports it, so it informs the user and does not disable OK.

Location and description are free text from the print system. QLabel guesses by default whether its text is rich text, so a description containing something like a tag could be rendered as markup. Setting the labels to plain text shows these values literally.

Reloading needs a button that leaves the dialog open. QDialogButtonBox has ActionRole for this: a button with that role triggers neither accepted nor rejected, so the two existing connections need no change. The alternative is to refill the list on a timer, but that could change the items while the user has the combo box open.

The same function should fill the list when the dialog opens and when the user reloads, so that the selection rule exists once. It first looks for the requested name, then for the shared printer, and finally falls back to index 0. That last step is reached only when the shared printer is not installed, and in that case index 0 is the item standing for it. If the user had "Fiscal" selected and it has since been removed, the reload returns to the shared printer and not to an arbitrary neighbour. If "Deposito" has been installed again in the meantime, its special item disappears and the normal "Deposito" item is selected.

Filling a combo box emits currentIndexChanged along the way: clear resets the index and the first addItem sets it to 0. With the details connected to that signal, a reload would query printers the user never chose. A QSignalBlocker inside the filling function prevents this, and the details are then updated once, explicitly. That explicit call is also needed when the index ends up the same as before, because the printer's state may have changed. currentIndexChanged is overloaded in Qt 5, so the connection goes through QOverload<int>, which also compiles with Qt 6.

The dialog still does not modify the shared printer; it only reads its name and copy count. The copies range of 1 to 999 is unaffected, and the values are still read from the widgets after exec. The caller notices a single difference in the answer, namely the empty name where the first installed printer used to appear.

A test should pin down the selection rule first. With a shared printer that is not installed, accepting the dialog untouched must answer with an empty name, and with an installed one it must answer with exactly that name, without "(padrão)". A second check should reload with another installed printer selected and expect that selection to survive. These checks depend on the printers of the machine, so they probably need a controlled print system. The wording of the details can be checked by eye.

@@ -3,7 +3,8 @@
  * request's kind: messages, text input, the print dialog and the printer set-up are built here,
  * while previews and forms arrive as ready dialogs and are only executed. Each runner turns what
  * was chosen into a DialogAnswer with a modal result. The print dialogs start from the process's
- * shared printer.
+ * shared printer. The printer set-up also describes the chosen printer and can read the list of
+ * printers again.
  */
 #include "platform/ui/InteractiveDialogs.h"
 
@@ -15,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace ui {
@@ -80,14 +84,70 @@
   return answer;
 }
 
-// The dot-matrix component's own set-up: printer, copies and the preview choice.
+// The labels of the printer set-up that describe the printer chosen in its list.
+struct PrinterDetails {
+  QLabel* state;
+  QLabel* location;
+  QLabel* description;
+};
+
+QLabel* NewDetailLabel() {
+  auto* label = new QLabel;
+  // Locations and descriptions come from the print system; they are shown literally, not as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QString PrinterStateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return QStringLiteral("Pronta");
+    case QPrinter::Active: return QStringLiteral("Imprimindo");
+    case QPrinter::Aborted: return QStringLiteral("Interrompida");
+    case QPrinter::Error: return QStringLiteral("Com erro");
+  }
+  return QString();
+}
+
+// Describes the printer called `name`; a detail that is not known shows as a dash.
+void ShowPrinterDetails(const PrinterDetails& details, const QString& name) {
+  const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  // A printer that is not installed has no state, so it must not be reported as one in error.
+  details.state->setText(orDash(info.isNull() ? QString() : PrinterStateText(info.state())));
+  details.location->setText(orDash(info.location()));
+  details.description->setText(orDash(info.description()));
+}
+
+// Lists the installed printers and selects `selected`, or the shared printer when that one is gone.
+// An item's text is what the user reads, its data the name to answer with. A shared printer that is
+// not installed gets the first item, with an empty name, which keeps the current printer.
+void FillPrinters(QComboBox* printers, const QString& selected) {
+  // The caller shows the details once the list is complete, not at every step of filling it.
+  const QSignalBlocker blocker(printers);
+  const QString current = Printer().printerName();
+  const QString systemDefault = QPrinterInfo::defaultPrinterName();
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  printers->clear();
+  if (!names.contains(current))
+    printers->addItem(current.isEmpty() ? QStringLiteral("Impressora atual")
+                                        : QStringLiteral("%1 (não instalada)").arg(current),
+                      QString());
+  for (const QString& name : names)
+    printers->addItem(name == systemDefault ? QStringLiteral("%1 (padrão)").arg(name) : name, name);
+  int index = printers->findData(selected);
+  if (index < 0) index = printers->findData(current);
+  // Still not found: the shared printer is not installed, and the first item stands for it.
+  printers->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The dot-matrix component's own set-up: printer with its details, copies and the preview choice.
 DialogAnswer RunPrinterSetup(const DialogRequest& request) {
   QDialog dialog;
   dialog.setWindowTitle(request.caption);
   auto* form = new QFormLayout(&dialog);
   auto* printers = new QComboBox;
-  printers->addItems(QPrinterInfo::availablePrinterNames());
-  printers->setCurrentText(Printer().printerName());
+  FillPrinters(printers, Printer().printerName());
+  const PrinterDetails details{NewDetailLabel(), NewDetailLabel(), NewDetailLabel()};
   auto* copies = new QSpinBox;
   // Copies are limited to 1 through 999 and start from the shared printer's current count.
   copies->setRange(1, 999);
@@ -95,11 +155,23 @@
   auto* preview = new QCheckBox(QStringLiteral("Visualizar antes de imprimir"));
   preview->setChecked(request.preview);
   form->addRow(QStringLiteral("Impressora"), printers);
+  form->addRow(QStringLiteral("Situação"), details.state);
+  form->addRow(QStringLiteral("Local"), details.location);
+  form->addRow(QStringLiteral("Descrição"), details.description);
   form->addRow(QStringLiteral("Cópias"), copies);
   form->addRow(preview);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // An action button leaves the dialog open.
+  auto* refresh = box->addButton(QStringLiteral("Atualizar lista"), QDialogButtonBox::ActionRole);
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  const auto showDetails = [printers, details] { ShowPrinterDetails(details, printers->currentData().toString()); };
+  QObject::connect(printers, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showDetails);
+  QObject::connect(refresh, &QPushButton::clicked, &dialog, [printers, showDetails] {
+    FillPrinters(printers, printers->currentData().toString());
+    showDetails();
+  });
+  showDetails();
   form->addRow(box);
   DialogAnswer answer;
   // The chosen values are read whether or not the dialog was accepted, and the shared printer is
@@ -107,7 +179,7 @@
   answer.result = dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
   answer.preview = preview->isChecked();
   answer.copies = copies->value();
-  answer.printer = printers->currentText();
+  answer.printer = printers->currentData().toString();
   return answer;
 }
 
